In the chooser capture program, the title, search field and preparation of the record chooser are written out once per view, so the two pictures can drift apart when one copy changes. State this common setup once, and make the helper comments describe the function they precede. The captured windows must stay the same.

Both blocks build a TFormChoixEnreg on the same source and then repeat three statements: the title "Choix du compte", ChampRech set to "CODE", and the call to Preparer(). Only what follows differs between the views. Someone who changes the title or the search field in one block can easily miss the other, and the simple and advanced pictures would then show differently configured choosers. The comment above Enregistrer adds to the confusion: it talks about filling a table and opening the chooser twice, while the function it precedes receives a window that already exists and a name.

I move the three common statements into PreparerChoix, which takes the chooser by reference. Construction stays in each block, so each chooser still lives in its own scope and the first is destroyed before the second is built. I could go further and let one function build the chooser, apply the view and take the picture, but it would need a callback or a view flag, because the simple view fills EditIdent and the advanced one calls AppliquerVue(true) and fills MemoFiltre. Keeping those steps in the blocks is easier to read.

The order matters. ChampRech has to be set before Preparer(), which loads the copy and puts the window in its opening state, and the search text comes after it. For the simple view, the present lines set "Choix du compte" and "CODE", prepare the window, then type "60"; with PreparerChoix(simple) the same values are set in the same order before "60" is typed. For the advanced view, AppliquerVue(true) and the word "banque" still come after the preparation.

The comments need care too. The one on Enregistrer now covers only showing the window and saving its picture, and the remark that the shared data source must outlive the choosers moves to PreparerChoix. No new check seems necessary, since this program produces pictures; comparing both of them before and after is the useful verification.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Fills an in-memory table with sample accounts, then opens the record chooser on it twice and
-// saves one picture per view. Each chooser is prepared, given its search text, then shown just
-// long enough to be captured. Both share one data source, which must outlive them.
+// Gives a chooser the title and the search field common to both views, then prepares it; the
+// caller sets the view and the search text afterwards. Both choosers share one data source, which
+// must outlive them.
+void PreparerChoix(TFormChoixEnreg& Choix)
+{
+    Choix.setWindowTitle(QStringLiteral("Choix du compte"));
+    Choix.ChampRech = QStringLiteral("CODE");
+    Choix.Preparer();
+}
+
+// Shows the window just long enough to save its picture, named Nom, in Dossier.
 void Enregistrer(QWidget& Fenetre, const QString& Dossier, const QString& Nom)
 {
     Fenetre.show();
@@ -58,18 +66,14 @@
     {
         // The block destroys this chooser before the second one is built on the same source.
         TFormChoixEnreg simple(&source);
-        simple.setWindowTitle(QStringLiteral("Choix du compte"));
-        simple.ChampRech = QStringLiteral("CODE");
-        simple.Preparer();
+        PreparerChoix(simple);
         // Typed after Preparer(); "60" is the start of two codes, 606100 and 606110.
         simple.EditIdent()->setText(QStringLiteral("60"));
         Enregistrer(simple, dossier, QStringLiteral("choix_enreg_simple"));
     }
     {
         TFormChoixEnreg avancee(&source);
-        avancee.setWindowTitle(QStringLiteral("Choix du compte"));
-        avancee.ChampRech = QStringLiteral("CODE");
-        avancee.Preparer();
+        PreparerChoix(avancee);
         avancee.AppliquerVue(true);
         // The word occurs in two labels with different case, "Banque" and "Frais de banque".
         avancee.MemoFiltre()->setPlainText(QStringLiteral("banque"));
